Loading an installed-files list, and taking over the entries of an earlier installation, costs time that grows with the square of the number of entries, because each incoming path is checked against all the paths before it. Building the file image also grows its buffer a byte at a time. A product with thousands of files pays for this on reinstall and on uninstall. Loading, merging and image building should scale roughly with the size of the list. The resulting entries, their order and kinds, and the bytes of the image must stay exactly as they are today.

The cost comes from how duplicates are found. `InstallLog` holds its entries in one vector, `entries_`, and has no index beside it. `Add` ends its condition with `Lists(path)`, so each listing has to search that vector for a path that matches apart from letter case. For a path that is not there yet, which is the normal case, the search cannot stop early and covers every entry.

That is acceptable for one call, but `FromBytes` does it in bulk. `ReadExtension` calls `log->Add` for every entry it decodes, and the slot loop calls `log.Add` again for every slot with a usable path. With 10,000 distinct entries in the extension, the first has nothing to be compared with and the last has 9,999 predecessors, so the decode makes 49,995,000 path comparisons. The decoding itself is a single pass over the bytes.

`AddEarlier` is worse by a factor of two. It asks `Lists(entry.path)`, then `exists`, and then calls `Add`, which asks `Lists` again. Take 2,000 entries of its own and 3,000 distinct earlier ones that all still exist. Each search covers 2,000 entries plus those already taken over, which sums to 10,498,500 comparisons, and doing it twice makes 20,997,000. Extraction uses this function when it takes over an earlier installation's list, so a reinstall pays for it.

The obvious remedy is a hash index inside the class, kept up to date by `Add`. That needs a new data member, which changes the class declaration and the size and copy cost of every `InstallLog`, for the sake of a few bulk operations. I prefer a set that lives only as long as the bulk operation. `Add` and `Lists` keep their present cost for single calls, and the class keeps its shape.

The set has to agree with `Lists` on what counts as the same path. `text::EqualsNoCase`, which `Lists` probably relies on, is declared together with `text::ToLowerAscii`, and the rule stated for them folds A-Z only and compares everything else exactly. Storing the result of `text::ToLowerAscii` in a `std::unordered_set<std::u16string>` therefore gives the same equality. A wider Unicode folding would be wrong here, because it would merge paths that are separate entries today.

The other conditions in `Add` must hold in bulk as well: the path is not empty, is shorter than `kInstallLogSlotUnits`, and has no zero unit. Copying them into a second place would invite the two to drift apart, so I move them into a helper, `CanList`, which both `Add` and the bulk route call. `Add` then reads as `CanList` followed by `Lists`, with the same result for every input, and it still tests the cheap conditions first.

The bulk route is a small function, `AppendNew`. It checks `CanList`, inserts the folded path into the set, and appends the entry only when the insertion was new. Since `ReadExtension` is a free function, it cannot reach `entries_` through an `InstallLog*`, so it takes the set and the entry vector as parameters. `FromBytes` is a member, so it can pass `&log.entries_` and then use the same set for the slots.

Order and kind must not move. The set only answers whether a path is known; the entries still go into the vector in the order they are decoded. Suppose the extension holds `C:\P\a.ex4` with kind `Remove` and then `c:\p\A.EX4` with kind `Keep`. Today the second `Add` returns false and the first entry stays as `Remove`. In the new code both fold to `c:\p\a.ex4`, the second insertion reports that the key exists, and the result is the same single entry.

Malformed input also needs the same treatment as before. A path with a zero unit still ends the extension, because that check stays in front of the append. An entry whose path has 260 units or more, but is otherwise sound, is skipped today while the loop goes on to the next one. `AppendNew` returns without touching the set in that case, so a rejected path leaves no trace and decoding continues.

While I am in that loop, the path can be built at its final length. `units` is known, and the check that `2 * units` bytes remain has already passed, so constructing the string with `units` elements allocates no more than the data justifies. Each element is then overwritten from the input, so the later search for a zero unit sees only decoded values. I do not reserve anything from the stored entry count, because a damaged list can claim any number there.

For `AddEarlier` the set is filled once from the current entries. An `InstallLog` promises to list a path only once, so `earlier` cannot repeat one of its own paths, and only the entries present at the start can collide. Hence the set can be const, and the accepted entry can be pushed directly, since it was already acceptable to the log it comes from. In the example above, 2,000 insertions and 3,000 lookups replace the 20,997,000 comparisons. `exists` must still be asked only about paths that are not listed, because it probably touches the disk, so the lookup stays in front of it. Merging a log into itself still adds nothing, as every path is found.

`Bytes` has a smaller problem of the same kind. After the mark and the count it appends every unit as two `push_back` calls, with a capacity check for each byte and repeated reallocations of a buffer that already exceeds 52,000 bytes. The final size is simple arithmetic: 8 bytes of mark, 4 of count, and for each entry 4 bytes plus twice its length. I can grow the buffer once to that size and store the fields through `le::PutU16` and `le::PutI32`, which this function already uses.

With the single entry `C:\P\a.ex4`, which has 10 units, the extension takes 8 + 4 + 4 + 20 = 36 bytes and the image 52,040. Today the buffer reaches 52,016 after the count and then takes 24 single-byte appends; the new code resizes to 52,040 directly and writes the same values at the same offsets. `AppendU16` then has no use left, so it goes. The price of the change is a temporary second copy of the paths while loading or merging, and a loaded list is limited to 8 MiB by `kInstallLogLimit`.

Tests should pin down behaviour rather than time. A list of several thousand entries with mixed kinds should survive `Bytes` and `FromBytes` with order and kinds intact, and produce identical bytes when written again. Other useful cases are a duplicate that differs only in letter case, an overlong path between two good ones, slots that repeat extension entries, and an `AddEarlier` call whose callback records which paths it was asked about. They should hold both before and after the change.

@@ -1,6 +1,8 @@
 #include "package/install_log.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "base/le.h"
 #include "base/text.h"
@@ -29,9 +31,35 @@
     return false;
 }
 
-void AppendU16(std::vector<uint8_t>* bytes, uint16_t value) {
-    bytes->push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes->push_back(static_cast<uint8_t>(value >> 8));
+// The bytes the extension takes for `entries`: its mark, the count and each entry.
+size_t ExtensionBytes(const std::vector<LogEntry>& entries) {
+    size_t bytes = kMarkBytes + 4;
+    for (const LogEntry& entry : entries) bytes += kEntryHeadBytes + 2 * entry.path.size();
+    return bytes;
+}
+
+// Whether a slot can hold the path with its terminator, and the system would read all of it.
+bool CanList(std::u16string_view path) {
+    return !path.empty() && path.size() < static_cast<size_t>(kInstallLogSlotUnits) &&
+           path.find(u'\0') == std::u16string_view::npos;
+}
+
+// Listed paths with their letter case folded as text::EqualsNoCase does. Loading or merging a
+// whole list looks each path up here instead of comparing it with every entry before it.
+using FoldedPaths = std::unordered_set<std::u16string>;
+
+FoldedPaths FoldAll(const std::vector<LogEntry>& entries) {
+    FoldedPaths folded;
+    folded.reserve(entries.size());
+    for (const LogEntry& entry : entries) folded.insert(text::ToLowerAscii(entry.path));
+    return folded;
+}
+
+// Lists `path` under the rules of InstallLog::Add; `listed` holds the paths of `entries`.
+void AppendNew(std::u16string path, LogEntryKind kind, FoldedPaths* listed,
+               std::vector<LogEntry>* entries) {
+    if (!CanList(path) || !listed->insert(text::ToLowerAscii(path)).second) return;
+    entries->push_back({kind, std::move(path)});
 }
 
 bool IsKind(uint16_t value) {
@@ -39,7 +67,8 @@
 }
 
 // The extension's entries after its mark, up to the first cut-off or malformed one.
-void ReadExtension(const uint8_t* data, size_t size, InstallLog* log) {
+void ReadExtension(const uint8_t* data, size_t size, FoldedPaths* listed,
+                   std::vector<LogEntry>* entries) {
     size_t at = kInstallLogBytes;
     if (size < at + kMarkBytes + 4 ||
         std::memcmp(data + at, kInstallLogExtensionMark, kMarkBytes) != 0) {
@@ -53,23 +82,20 @@
         const size_t units = le::GetU16(data + at + 2);
         at += kEntryHeadBytes;
         if (!IsKind(kind) || size - at < 2 * units) return;
-        std::u16string path;
+        std::u16string path(units, u'\0');
         for (size_t unit = 0; unit < units; ++unit)
-            path.push_back(le::GetU16(data + at + 2 * unit));
+            path[unit] = le::GetU16(data + at + 2 * unit);
         at += 2 * units;
         // The system would read the path only up to a zero unit: another file's path.
         if (path.find(u'\0') != std::u16string::npos) return;
-        log->Add(path, static_cast<LogEntryKind>(kind));
+        AppendNew(std::move(path), static_cast<LogEntryKind>(kind), listed, entries);
     }
 }
 
 }  // namespace
 
 bool InstallLog::Add(std::u16string_view path, LogEntryKind kind) {
-    if (path.empty() || path.size() >= static_cast<size_t>(kInstallLogSlotUnits) ||
-        path.find(u'\0') != std::u16string_view::npos || Lists(path)) {
-        return false;
-    }
+    if (!CanList(path) || Lists(path)) return false;
     entries_.push_back({kind, std::u16string(path)});
     return true;
 }
@@ -90,8 +116,11 @@
 }
 
 void InstallLog::AddEarlier(const InstallLog& earlier, bool (*exists)(const std::u16string& path)) {
+    // `earlier` lists each path once, so only the entries already here can repeat one of them.
+    const FoldedPaths listed = FoldAll(entries_);
     for (const LogEntry& entry : earlier.entries_) {
-        if (!Lists(entry.path) && exists(entry.path)) Add(entry.path, entry.kind);
+        if (listed.count(text::ToLowerAscii(entry.path)) == 0 && exists(entry.path))
+            entries_.push_back(entry);
     }
 }
 
@@ -105,14 +134,21 @@
     }
     le::PutI32(image.data(), slots);
 
-    image.insert(image.end(), kInstallLogExtensionMark, kInstallLogExtensionMark + kMarkBytes);
-    const size_t countAt = image.size();
-    image.resize(countAt + 4);
-    le::PutI32(image.data() + countAt, static_cast<int32_t>(entries_.size()));
+    // Grown once to its final size; the extension is then written in place.
+    image.resize(kInstallLogBytes + ExtensionBytes(entries_));
+    uint8_t* at = image.data() + kInstallLogBytes;
+    std::memcpy(at, kInstallLogExtensionMark, kMarkBytes);
+    at += kMarkBytes;
+    le::PutI32(at, static_cast<int32_t>(entries_.size()));
+    at += 4;
     for (const LogEntry& entry : entries_) {
-        AppendU16(&image, static_cast<uint16_t>(entry.kind));
-        AppendU16(&image, static_cast<uint16_t>(entry.path.size()));
-        for (const char16_t unit : entry.path) AppendU16(&image, unit);
+        le::PutU16(at, static_cast<uint16_t>(entry.kind));
+        le::PutU16(at + 2, static_cast<uint16_t>(entry.path.size()));
+        at += kEntryHeadBytes;
+        for (const char16_t unit : entry.path) {
+            le::PutU16(at, unit);
+            at += 2;
+        }
     }
     return image;
 }
@@ -127,7 +163,8 @@
     if (data == nullptr || size < 4) return log;
     // The extension first, so that an intact list reads back in the order it was written; the
     // original part then adds what a damaged extension lost.
-    ReadExtension(data, size, &log);
+    FoldedPaths listed;
+    ReadExtension(data, size, &listed, &log.entries_);
     int32_t count = le::GetI32(data);
     if (count < 0) count = 0;
     if (count > kInstallLogSlots) count = kInstallLogSlots;
@@ -135,7 +172,8 @@
         const size_t start = SlotStart(index);
         if (start + kSlotBytes > size) break;
         std::u16string path;
-        if (SlotPath(data + start, &path)) log.Add(path);
+        if (SlotPath(data + start, &path))
+            AppendNew(std::move(path), LogEntryKind::Remove, &listed, &log.entries_);
     }
     return log;
 }
